In the main screen's menu, opening and closing the shop and the options repeat the same steps by hand. Each operation switches the overlay, plays the click, and blocks or releases finger input. Opening the credits repeats the first two of these. The pointer block is set in one place and cleared by direct field writes in two others, so a change to either rule is easy to apply to one panel and miss on another. State each shared step once. What the player sees and hears, the order of the steps and the public operations must stay as they are.

Five operations begin with the same two statements: `OpenShop`, `CloseShop`, `OpenOptions`, `CloseOptions` and `Credits` each call `SetDeadZone` and then `click()`. Only the boolean differs, `true` when a panel opens and `false` when it closes. The pair is really one step, because a button press that opens or closes a panel moves the overlay and makes the interface click. Written out five times, nothing says that the two calls belong together.

The pointer block is spread out in a worse way. `PointerTimeout` stops the run controller's routine of the same name and sets `pointerTimeout` to `true`, with a comment explaining why the routine has to go. The opposite half is a bare `runController().pointerTimeout = false;`, once in `CloseShop` and once in `CloseOptions`. Someone reading the comment about closing a panel has to search for the lines that do the lifting. The options pair also repeats the whole `showOptions` call, including the lookup of `Params::profile.hasAcceptedPrivacyPolicy`, to vary a single argument.

I put three small functions next to `click()` in the unnamed namespace, each taking the state as a boolean. `setPanelCover` moves the overlay and clicks, `setPointerBlocked` sets or lifts the block, and `setOptionsShown` passes on the stored consent. They are free functions because private members would need new declarations in the header, and these helpers matter only to this file. `SetDeadZone` and `showOptions` are public, so a `Menu&` is enough for them. `runController()` is private to `Menu`, so the member functions keep calling it and hand the resulting `MotorGame&` to `setPointerBlocked`.

The tempting larger step is one function that opens or closes any panel, with the panel itself passed in. The present order argues against it. The shop changes the pointer block before `showShop`, while the options call `showOptions` first and change the block afterwards. A common function would have to reorder one of them or take a parameter just for the order. Reordering might be harmless, but I would have to check what activating the options panel does, and this cleanup should not depend on that. I therefore share the steps and leave the sequence readable in each operation.

For the same reason, `runController()` is still evaluated at the point where the block changes, not at the top of the operation. If the lookup fails because there is no run controller, which it probably reports as a fault, the overlay and the click have already happened, as they have today. `setPointerBlocked` stops the routine only when blocking. Lifting the block today does not touch the routine, so a call with `false` must not stop it either.

Take `CloseShop` with the shop open and `pointerTimeout` at `true`. Today it calls `SetDeadZone(false)`, plays the click, writes `false` to the field, calls `showShop(false)` and then `UpdateMenu()`. With the helpers, `setPanelCover(*this, false)` makes the first two calls, `setPointerBlocked(runController(), false)` skips the routine and writes `false`, and the last two calls follow unchanged. The field ends at `false` in both cases, after one click.

Now take `OpenOptions` with an accepted privacy policy. Today the calls are `SetDeadZone(true)`, `click()`, `showOptions(true, true)` and `PointerTimeout()`, which stops the routine and leaves `pointerTimeout` at `true`. Afterwards `setOptionsShown(*this, true)` still reads the consent at the moment of the call and passes the same two values, and `PointerTimeout()` reaches the same stop and the same write through the helper. `Credits` keeps its own `showCredits(true)`, achievement and `ReturnOnClick` routine, and it still leaves the pointer block alone, so it uses only `setPanelCover`.

Nothing changes for callers: the scene's buttons reach `Credits` by name, and the theme, options and shop code call the open and close operations directly, with signatures that stay put. No new behaviour needs a new test. The main-screen, options and shop tests already exercise these operations. What they should pin down is one click per operation, the overlay following the panel, and `pointerTimeout` being `true` after opening the shop or the options and `false` after closing them.

@@ -22,48 +22,58 @@
     Sound::PlaySound1(std::string("UICLICK"));
 }
 
+// A button opens or closes a panel: the overlay over the playfield follows, and the button clicks.
+void setPanelCover(Menu& menu, bool covered) {
+    menu.SetDeadZone(covered);
+    click();
+}
+
+// Blocks finger input on the playfield, or lifts the block.
+void setPointerBlocked(MotorGame& game, bool blocked) {
+    // Without its routine, lifting the finger no longer lifts the block: only closing a panel does.
+    if (blocked) game.StopCoroutine("PointerTimeout");
+    game.pointerTimeout = blocked;
+}
+
+// Shows or hides the options, handing them the consent kept in the profile.
+void setOptionsShown(Menu& menu, bool shown) {
+    menu.showOptions(shown, Params::profile.hasAcceptedPrivacyPolicy);
+}
+
 }  // namespace
 
 void Menu::OpenShop() {
-    SetDeadZone(true);
-    click();
+    setPanelCover(*this, true);
     PointerTimeout();
     showShop(true);
     UpdateMenu();
 }
 
 void Menu::CloseShop() {
-    SetDeadZone(false);
-    click();
-    runController().pointerTimeout = false;
+    setPanelCover(*this, false);
+    setPointerBlocked(runController(), false);
     showShop(false);
     UpdateMenu();
 }
 
 void Menu::OpenOptions() {
-    SetDeadZone(true);
-    click();
-    showOptions(true, Params::profile.hasAcceptedPrivacyPolicy);
+    setPanelCover(*this, true);
+    setOptionsShown(*this, true);
     PointerTimeout();
 }
 
 void Menu::CloseOptions() {
-    SetDeadZone(false);
-    click();
-    showOptions(false, Params::profile.hasAcceptedPrivacyPolicy);
-    runController().pointerTimeout = false;
+    setPanelCover(*this, false);
+    setOptionsShown(*this, false);
+    setPointerBlocked(runController(), false);
 }
 
 void Menu::PointerTimeout() {
-    MotorGame& game = runController();
-    // Without its routine, lifting the finger no longer lifts the block: only closing a panel does.
-    game.StopCoroutine("PointerTimeout");
-    game.pointerTimeout = true;
+    setPointerBlocked(runController(), true);
 }
 
 void Menu::Credits() {
-    SetDeadZone(true);
-    click();
+    setPanelCover(*this, true);
     showCredits(true);
     PlayGamesScript::UnlockAchievement(GameServiceIds::achievement_read_me_please);
     StartCoroutine("ReturnOnClick");
